Several model benchmarks charge their own preparation to the code they measure. The diagram load times random picks and list lookups for its edges, the clear benchmark times the destruction of the emptied document, hovering times the drawing of each random point, and the line-break benchmark times copying its 400,000-byte input. Please keep this work out of the timed parts, so that the figures reflect the model alone. The diagrams and their edges must stay the same, as must the benchmark names. Figures from these four will not be comparable with earlier ones, which is fine.

The hot paths in these benchmarks are the timed loops, and four of them do work that has nothing to do with the model operation they are named after. That work inflates the reported time. It also dilutes any real change in the model, because a fixed share of each figure never moves however fast the model gets.

The largest case is LoadEdges, which BM_LoadDiagram calls with the timer running. It seeds a std::mt19937, draws two random numbers for each edge, and calls FuncList.at and ProcList.at to find the blobs those numbers select. A real file load does none of this, because a saved edge already carries the identifiers and the points of its ends.

Take n = 1000 as an example. BM_LoadDiagram then asks for 2 * n = 2000 edges, so the timed part contains one generator seeding, 4000 draws and 4000 calls of at. TBlobList keeps its blobs ordered by level, so at is probably more than a plain array access, and reading Id and Rect through it also touches blobs in random order. With the choices made beforehand, the same 2000 edges cost the timed part none of those draws or lookups, only a walk over 2000 small records.

The picks therefore have to become data. An EdgeRecord holds the two identifiers and the two end points, PickEdges produces the records from a loaded document, and LoadEdges turns records into TEdge objects. Everything LoadEdges does to the model stays in place: the identifier search, NoteIdentifier, ResetSpline, add, and the StartsEdge calls on both lists. Those are the costs the benchmark exists to show.

I considered storing only the random indices and leaving the at calls in LoadEdges. That would remove the generator but keep the lookups, which are the more misleading part, since an improvement or regression in at would appear as a change in load speed. Whole records avoid this, and they are also closer to what a loader has in hand.

Records are only valid if a later document gives its blobs the same identifiers as the document the records came from. MakeDiagram guarantees this by loading the same two layouts, in the same order, into a fresh Document through the same LoadBlobs function that LoadDiagram uses. Identifiers come from TakeNextId on a new list each time, so nothing differs between the two runs. The generator keeps its seed of 7 and still draws the Function blob before the Process blob, so the edges are the ones created today.

The price is one extra load into a scratch document each time one of these benchmark functions is entered. It happens before the loop starts, so it is never timed. For BM_ClearDiagram it also pays off, because every iteration rebuilds the diagram with the timer paused, and those rebuilds no longer repeat the random selection.

BM_ClearDiagram has a second problem. Its Document is a local variable of the loop body, and the timer is still running after doc.Clear(), so the destructor is timed as well. The document is empty by then, but its lists still own their identifier tables: IdentifierIndex allocates a vector of 65536 pointers, and IdentifierUse one of 65536 counters. Freeing those is not part of emptying a diagram as New and Open do it.

Holding the document in a std::unique_ptr declared outside the loop solves this without another pause. The next iteration replaces the old document while timing is paused, and the last document is destroyed after the loop has finished. BM_LoadDiagram can use the same shape. Today it pauses at both the start and the end of each iteration, and the short stretch between one resume and the next pause is timed for nothing. With the reset moved to the start, one pause per iteration is enough, and the previous diagram is still gone before the new document is created.

BM_Hover draws a point with a uniform distribution over -16000 to 16000 inside the loop, then runs three IsTouchedBy calls. Drawing 1024 points first and cycling through them with a mask leaves only an index and a load next to those calls. The seed stays 3 and x is still drawn before y, so iterations 0 to 1023 see exactly today's points. Iteration 1024 sees the first point again instead of a new one, which is acceptable for a figure averaged over many positions.

BM_Hover also loads 8000 blobs of each kind and 16000 edges, which is exactly what MakeDiagram(8000) describes, so it can use the same helper instead of spelling out the layouts again.

In BM_Strip13 the line is 100000 repetitions of a four-character piece, so 400,000 bytes are allocated, copied and later freed in each timed iteration, while Strip13 itself leaves 300,000 bytes. One buffer outside the loop, refilled while timing is paused, leaves only Strip13 and the DoNotOptimize call in the timed part. Strip13 shortens the text with resize, which keeps the capacity, so after the first pass the refill does not need to allocate either. Keeping the copy timed but reusing the buffer would be simpler, but it would still mix a 400,000-byte copy into a function that makes a single pass over the same bytes.

PauseTiming and ResumeTiming have a cost of their own, which is why I use them only where an iteration handles a whole diagram or a very long line. For BM_Hover, where one iteration is a few queries, pausing around the random draw could easily cost more than the draw itself, so preparing the points in advance is the better tool there.

Nothing here needs a new test, but some things are worth checking when it runs. EdgeList.count() after LoadDiagram should be 2 * n, and every start and end identifier in the records should be found in the list of its kind in a second document. The figures of all four benchmarks will shift because they now measure less, so a baseline recorded earlier has to be taken again before anyone reads the drop as a faster model.

@@ -1,5 +1,6 @@
 // Model speed: hierarchy queries, moving, drawing and deleting a blob, a file-sized load,
-// the hover test and stripping line breaks.
+// the hover test and stripping line breaks. What a benchmark needs in order to run (random
+// choices, copies of its input, fresh documents) is made outside its timed part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,26 +52,70 @@
   }
 }
 
-void LoadEdges(Document& doc, std::size_t n) {
+// One edge as a saved file gives it: the blobs it joins and where its ends lie.
+struct EdgeRecord {
+  int16 startId = 0, endId = 0;
+  POINT start, end;
+};
+
+// Picks n edges, each from a random Function blob to a random Process blob of doc.
+std::vector<EdgeRecord> PickEdges(const Document& doc, std::size_t n) {
   std::mt19937 rng(7);
   const auto nf = doc.FuncList.count(), np = doc.ProcList.count();
+  std::vector<EdgeRecord> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TBlob& from = doc.FuncList.at(rng() % nf);
     const TBlob& to = doc.ProcList.at(rng() % np);
+    out.push_back({from.Id, to.Id, {from.Rect.left, from.Rect.top}, {to.Rect.right, to.Rect.bottom}});
+  }
+  return out;
+}
+
+// Adds edges the way loading does: from their records, without looking at the blobs.
+void LoadEdges(Document& doc, const std::vector<EdgeRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const EdgeRecord& r = records[i];
     auto e = std::make_unique<TEdge>(doc);
-    e->StartId = from.Id, e->StartKind = kind::Function, e->EndId = to.Id, e->EndKind = kind::Process;
+    e->StartId = r.startId, e->StartKind = kind::Function, e->EndId = r.endId, e->EndKind = kind::Process;
     e->Id = static_cast<int16>(i + 1);
     if (doc.EdgeList.Find(e->Id)) e->Id = *doc.EdgeList.TakeNextId();
     doc.EdgeList.NoteIdentifier(e->Id);
     e->Style = style::SolidArrow;
-    e->Start = {from.Rect.left, from.Rect.top};
-    e->End = {to.Rect.right, to.Rect.bottom};
+    e->Start = r.start;
+    e->End = r.end;
     e->StartTangent = {40, 0}, e->EndTangent = {40, 0};
     e->ResetSpline();
     TEdge& added = doc.EdgeList.add(std::move(e));
     doc.FuncList.StartsEdge(added.StartId, &added);
     doc.ProcList.StartsEdge(added.EndId, &added);
   }
+}
+
+// Everything a file holds, ready to be loaded into any number of fresh documents.
+struct Diagram {
+  Layout funcs, procs;
+  std::vector<EdgeRecord> edges;
+};
+
+void LoadBlobs(Document& doc, const Diagram& diagram) {
+  Load(doc, doc.FuncList, kind::Function, diagram.funcs);
+  Load(doc, doc.ProcList, kind::Process, diagram.procs);
+}
+
+void LoadDiagram(Document& doc, const Diagram& diagram) {
+  LoadBlobs(doc, diagram);
+  LoadEdges(doc, diagram.edges);
+}
+
+// n Function and n Process blobs, 2n edges. The edges are picked in a scratch document:
+// every fresh one loaded with the same blobs gives them the same identifiers.
+Diagram MakeDiagram(std::size_t n) {
+  Diagram out{MakeLayout(n), MakeLayout(n, -15990), {}};
+  Document scratch;
+  LoadBlobs(scratch, out);
+  out.edges = PickEdges(scratch, 2 * n);
+  return out;
 }
 
 std::vector<RECT> SmallRects(std::size_t n) {
@@ -117,18 +162,15 @@
 // A file's worth: n Function and n Process blobs, 2n attached edges.
 void BM_LoadDiagram(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Layout funcs = MakeLayout(n), procs = MakeLayout(n, -15990);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = std::make_unique<Document>();
-    state.ResumeTiming();
-    Load(*doc, doc->FuncList, kind::Function, funcs);
-    Load(*doc, doc->ProcList, kind::Process, procs);
-    LoadEdges(*doc, 2 * n);
-    benchmark::DoNotOptimize(doc->EdgeList.count());
+  const Diagram diagram = MakeDiagram(n);
+  std::unique_ptr<Document> doc;
+  for (auto _ : state) {
     state.PauseTiming();
     doc.reset();  // emptying the previous diagram is measured apart
+    doc = std::make_unique<Document>();
     state.ResumeTiming();
+    LoadDiagram(*doc, diagram);
+    benchmark::DoNotOptimize(doc->EdgeList.count());
   }
   state.SetComplexityN(static_cast<long>(n));
 }
@@ -137,15 +179,15 @@
 // Emptying a diagram of that size, as New and Open do before anything else.
 void BM_ClearDiagram(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Layout funcs = MakeLayout(n), procs = MakeLayout(n, -15990);
+  const Diagram diagram = MakeDiagram(n);
+  std::unique_ptr<Document> doc;  // outside the loop: its destructor is not to be timed
   for (auto _ : state) {
     state.PauseTiming();
-    Document doc;
-    Load(doc, doc.FuncList, kind::Function, funcs);
-    Load(doc, doc.ProcList, kind::Process, procs);
-    LoadEdges(doc, 2 * n);
+    doc.reset();
+    doc = std::make_unique<Document>();
+    LoadDiagram(*doc, diagram);
     state.ResumeTiming();
-    doc.Clear();
+    doc->Clear();
   }
 }
 BENCHMARK(BM_ClearDiagram)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -153,13 +195,18 @@
 // One pointer move over 16,000 blobs and 16,000 edges.
 void BM_Hover(benchmark::State& state) {
   Document doc;
-  Load(doc, doc.FuncList, kind::Function, MakeLayout(8000));
-  Load(doc, doc.ProcList, kind::Process, MakeLayout(8000, -15990));
-  LoadEdges(doc, 16000);
+  LoadDiagram(doc, MakeDiagram(8000));
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> at(-16000, 16000);
-  for (auto _ : state) {
-    const POINT p{static_cast<int16>(at(rng)), static_cast<int16>(at(rng))};
+  std::vector<POINT> points;
+  points.reserve(1024);
+  for (int k = 0; k < 1024; ++k) {
+    const int x = at(rng), y = at(rng);
+    points.push_back({static_cast<int16>(x), static_cast<int16>(y)});
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const POINT p = points[i++ & 1023];
     benchmark::DoNotOptimize(doc.FuncList.IsTouchedBy(p));
     benchmark::DoNotOptimize(doc.ProcList.IsTouchedBy(p));
     benchmark::DoNotOptimize(doc.EdgeList.IsTouchedBy(p));
@@ -186,8 +233,11 @@
 void BM_Strip13(benchmark::State& state) {
   std::string line;
   for (int i = 0; i < 100000; ++i) line += "ab\r\n";
-  for (auto _ : state) {
-    std::string s = line;
+  std::string s;  // one buffer for all passes, refilled untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = line;
+    state.ResumeTiming();
     Strip13(s);
     benchmark::DoNotOptimize(s.data());
   }
